The readable output falls back to raw JSON as soon as a result is nested. An object under a key, or an object in a list, appears with braces and quoted keys and texts, and an infinite number inside it appears as null, although the same values print plainly at the top level.

Show an object under a key as indented key lines of its own. Keep each list item, and a result that is not an object, on one line, but without JSON quoting except where a text would be unclear, and show non-finite numbers by name. The JSON output must stay exactly as it is.

printResult has two modes. With json set it writes dumpJson(result) on one line. Otherwise it walks the top-level object, prints "key: value" for each key, and puts the items of an array one per line under "key:". The comment on its declaration promises that texts are unquoted, and that promise holds only for the first level.

The cause is plain. It handles a string and a number itself and hands everything else to dumpJson. For booleans and null that is right, because their JSON text is also the readable text. For an object or a nested array it means that the whole subtree is written as JSON, with quotes around every key and every text.

Take a result with name "R1", a range object holding min 0.5 and unit "L/s", and a pipes array with one object holding dn 100 and material "PE". Today the second line is range: {"min":0.5,"unit":"L/s"}, and the item under pipes: is {"dn":100,"material":"PE"}. With the new lines, range: stands alone, followed by "  min: 0.5" and "  unit: L/s". The pipe item becomes {dn: 100, material: PE}, indented by two spaces as before.

There is a second, quieter difference. dumpJson writes a number that is not finite as null, because JSON has no text for it. plain uses shortestNumber for a number it receives directly, so infinity at the top level prints as inf. The same infinity inside an object prints as null, which tells a person that the value is absent. In the range example, an infinite min gives {"min":null,"unit":"L/s"} today and " min: inf" afterwards.

For an object under a key, I choose indented key lines, because that is the form the reader already knows from the top level. printKeyLines calls itself with two more spaces of indent, so any depth works. An array inside such an object keeps its "key:" line and its item lines, just further to the right. Texts in these lines go through plain, so they print exactly as they stand, line breaks included, as top-level texts already do.

For array items I keep one line per item, even when the item is an object. The declaration's comment says that arrays have one item per line, and a list of pipes or steps is easier to scan as rows than as blocks of key lines. So there has to be a readable one-line form for nested values, and that is the part that needs real care.

I could write that one-line form as a separate recursive function beside dumpJson. It would repeat the same switch over object, array and number, and the two could drift apart. The structure is identical in both forms; only the separators, the quoting and the non-finite numbers differ. So I turn the body of dumpJson into appendValue, which takes a Notation, and dumpJson becomes a short call with Notation::Json.

Because appendValue appends to a string passed in by the caller, the present test out.size() > 1 no longer works: out may already hold text from an outer value. I record the size just after the opening bracket and compare against that. Each item writes at least one character, so a larger size still means that an item came before. Appending also avoids building a separate string for every nested object or array and copying it into its parent.

Dropping quotes blindly on one line would be a step backwards. A text such as "PE, buried" would look like two items, and a text with a line break, which JSON escapes today, would break the row. So clearWithoutQuotes decides for each text. It keeps the quotes for an empty text, for a blank at either end, for a comma, a square bracket or a brace, and for a colon followed by a blank. A time such as 12:30 contains none of these and loses its quotes.

For control characters, quotes, backslashes and invalid UTF-8, I compare the text with its own JSON form. If the part between the two outer quotes differs from the text, the library has escaped or replaced something, and the JSON form is kept. This avoids a second list of special characters that would have to match the library's. The price is that a path with backslashes inside a list item stays quoted, as it is today. An item with dn 100 and note "PE, buried" therefore prints as {dn: 100, note: "PE, buried"}.

One ambiguity remains, and I accept it: a text "3" and the number 3 look the same in the readable form. That is already so at the top level, and a reader who needs the type has the JSON output. Object keys go through the same rule as texts, so an odd key inside a list item stays quoted too.

Empty containers need a decision. An empty array under a key prints "key:" with nothing below it today, and that stays. An empty object prints "key: {}" today; as key lines it would leave a bare "key:" that looks like an empty list, so printKeyLines sends it to plain and {} remains. A top-level result that is an array still takes one line, now in the readable notation, so ["a","b"] becomes [a, b].

The JSON side must not move by a byte, since the commands that call dumpJson directly, or printResult with true, probably have scripts reading them. With Notation::Json the separators are "," and ":", appendText always takes the quoted form from the same dump call with the replace handler, and non-finite numbers are still null. Flat results, such as the version and verified count that the update command prints, are also unchanged in readable form. Whether any existing check expects the nested JSON text in readable mode still has to be looked at.

A test should pin down the range and pipes result in both modes, comparing the whole output text. Beyond that I want an object two levels deep for the indent, infinity under a nested key and inside a list item, and the empty array next to the empty object. For quoting, the useful cases are a comma, a line break, an empty text, 12:30 and a Chinese text inside a list item, the last of which should lose its quotes because the dump leaves non-ASCII characters alone.

@@ -1,14 +1,17 @@
 /*
  * Keeps the table of commands, which command objects built at static initialisation fill in. It
  * reads parsed CLI11 options by their declared name and turns them into text, numbers or flags.
- * Results are written either as one compact JSON line or as readable key lines. Every number is
- * printed as the shortest text of its double, so JSON and readable output agree.
+ * Results are written either as one compact JSON line or as readable key lines. Every finite
+ * number is printed as the shortest text of its double, so JSON and readable output agree on it.
+ * One walk over a value serves both forms; they differ in the separators, in the quotes around
+ * texts and in how a number that is not finite is written.
  */
 #include "cli/Cli.h"
 
 #include <charconv>
 #include <cmath>
 #include <iostream>
+#include <string_view>
 
 #include "text/Number.h"
 
@@ -99,49 +102,116 @@
     return std::string(buf, ptr);
 }
 
-std::string dumpJson(const Json& value) {
+namespace {
+// How a value is written on one line: as JSON for programs, or readable for people.
+enum class Notation { Json, Readable };
+
+std::string_view itemSeparator(Notation notation) { return notation == Notation::Json ? "," : ", "; }
+
+std::string_view keySeparator(Notation notation) { return notation == Notation::Json ? ":" : ": "; }
+
+// Whether a text inside a one-line value is still clear without its quotes. quoted is the JSON
+// form of the same text.
+bool clearWithoutQuotes(std::string_view text, std::string_view quoted) {
+    if (text.empty() || text.front() == ' ' || text.back() == ' ') return false;
+    // The JSON form differs from the text by more than its two quotes when something in the text
+    // was escaped or replaced, such as a line break or invalid UTF-8.
+    if (quoted.substr(1, quoted.size() - 2) != text) return false;
+    // These characters would be taken for the structure around the text.
+    return text.find_first_of(",[]{}") == std::string_view::npos &&
+           text.find(keySeparator(Notation::Readable)) == std::string_view::npos;
+}
+
+// Appends an object key or a text value.
+void appendText(std::string& out, const Json& text, Notation notation) {
+    const auto& raw = text.get_ref<const std::string&>();
+    // With the replace handler, invalid UTF-8 is replaced rather than thrown.
+    const std::string quoted = text.dump(-1, ' ', false, Json::error_handler_t::replace);
+    out += notation == Notation::Readable && clearWithoutQuotes(raw, quoted) ? raw : quoted;
+}
+
+// Appends a value of any kind on one line.
+void appendValue(std::string& out, const Json& value, Notation notation) {
     switch (value.type()) {
         case Json::value_t::object: {
-            std::string out = "{";
+            out += '{';
+            const auto start = out.size();
             for (const auto& [key, item] : value.items()) {
-                // A size greater than the opening bracket means at least one item has been
-                // written, so a comma goes before every item except the first.
-                if (out.size() > 1) out += ',';
+                // Text after the opening bracket means at least one item has been written, so a
+                // separator goes before every item except the first.
+                if (out.size() > start) out += itemSeparator(notation);
                 // The key goes through Json so that it is quoted and escaped like any string
                 // value.
-                out += dumpJson(Json(key)) + ':' + dumpJson(item);
+                appendText(out, Json(key), notation);
+                out += keySeparator(notation);
+                appendValue(out, item, notation);
             }
-            return out + '}';
+            out += '}';
+            return;
         }
         case Json::value_t::array: {
-            std::string out = "[";
+            out += '[';
+            const auto start = out.size();
             for (const auto& item : value) {
-                if (out.size() > 1) out += ',';
-                out += dumpJson(item);
+                if (out.size() > start) out += itemSeparator(notation);
+                appendValue(out, item, notation);
             }
-            return out + ']';
+            out += ']';
+            return;
         }
         case Json::value_t::number_integer:
         case Json::value_t::number_unsigned:
         case Json::value_t::number_float: {
             // Integers are printed through double too, so 3 and 3.0 both come out as "3". NaN and
-            // infinity become null because JSON has no text for them.
+            // infinity become null in JSON, which has no text for them; the readable form names
+            // them.
             const double v = value.get<double>();
-            return std::isfinite(v) ? shortestNumber(v) : "null";
-        }
+            out += notation == Notation::Json && !std::isfinite(v) ? "null" : shortestNumber(v);
+            return;
+        }
+        case Json::value_t::string:
+            appendText(out, value, notation);
+            return;
         default:
-            // Strings, booleans and null use the library's own compact dump. With the replace
-            // handler, invalid UTF-8 is replaced rather than thrown.
-            return value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    }
+            // Booleans and null use the library's own compact dump in both notations.
+            out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+}
+}  // namespace
+
+std::string dumpJson(const Json& value) {
+    std::string out;
+    appendValue(out, value, Notation::Json);
+    return out;
 }
 
 namespace {
-// A value as the readable output shows it: texts unquoted, numbers in their shortest form.
+// A value as the readable output shows it after a key or as a list item. A text that stands alone
+// is never quoted; inside an object or array it keeps its quotes where it would be unclear.
 std::string plain(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
-    if (value.is_number()) return shortestNumber(value.get<double>());
-    return dumpJson(value);
+    std::string out;
+    appendValue(out, value, Notation::Readable);
+    return out;
+}
+
+// Prints one line per key, each starting with indent. Array items and the keys of a nested object
+// follow their key on lines indented by two more spaces.
+void printKeyLines(const Json& object, const std::string& indent) {
+    for (const auto& [key, value] : object.items()) {
+        std::cout << indent << key;
+        if (value.is_array()) {
+            std::cout << ":\n";
+            for (const auto& item : value) std::cout << indent << "  " << plain(item) << "\n";
+        } else if (value.is_object() && !value.empty()) {
+            std::cout << ":\n";
+            printKeyLines(value, indent + "  ");
+        } else {
+            // An empty object comes here too and prints as {}, so it does not look like an empty
+            // array.
+            std::cout << ": " << plain(value) << "\n";
+        }
+    }
 }
 }  // namespace
 
@@ -156,14 +226,7 @@
         std::cout << plain(result) << "\n";
         return;
     }
-    for (const auto& [key, value] : result.items()) {
-        if (value.is_array()) {
-            std::cout << key << ":\n";
-            for (const auto& item : value) std::cout << "  " << plain(item) << "\n";
-        } else {
-            std::cout << key << ": " << plain(value) << "\n";
-        }
-    }
+    printKeyLines(result, "");
 }
 
 }  // namespace pluvora::cli
